Several tests of the file name field check that something is left alone, but they would pass even if the field got it wrong. The cancel test never moves the focus out of the field before checking that it ends there. The Enter test never shows that its dialog's default button reacts to Enter. The Down key test works on an empty field, and the seeding test ignores the text once the dialog is cancelled. It is also untested that a cancelled proposal is where the next use starts. Please make these checks able to fail, without changing the field.

The weak spot in these tests is the checks that expect nothing to change. Such a check is only worth something if the change could have happened in the test. In several places here it could not, or nothing shows that it could. I want each of them to start from a state in which a broken field gives a different result.

The clearest case is cancelKeepsTextAndFocus. It sets a quoted text, clicks the browse button and compares QApplication::focusWidget() with host.field. Nothing moves the focus away before the click, and Host probably leaves it in the field when it is built. If browse() stopped setting the focus, and the click did not move it either, the comparison would still hold. The field promises that the focus ends in it, so the test should begin with the focus somewhere else.

I therefore move the focus to host.other and check that it arrived there before the click. After the click I also compare host.dialog.focusWhenOpened with host.field. FakeFileDialog records the focus widget at the moment it is asked, so this separates a field that takes the focus before the dialog opens from one that takes it only afterwards. If browse() left the focus alone, the present test could see host.field from start to finish and pass. With the new lines, focusWhenOpened would be a widget other than the field, and the comparison would fail.

enterIsSwallowed has a similar gap. It sends Key_Return and the keypad's Key_Enter and then expects presses to be 0. That number is also 0 if the default button never reacts to Enter in this setup, for example because the button is not really the default. I add a counter-check at the end: the same two keys go directly to host.window, bypassing the field, and presses must become 1 and then 2. QDialog clicks its visible default button on both keys. These lines come after the existing checks, so the 0 is still measured first.

I considered putting that counter-check in a test of its own. It proves more in the same test, because it uses the same window, the same button and the same connection as the check that it supports. A separate test would only show that some other window behaves as expected.

altDownBrowses runs on a field whose text it never sets, and it compares only the number of requests and the focus. A plain Down that wrongly cleared the field would go unnoticed, since the text would be empty before and after. I set the text to "log", select it and compare it at the end. With the same fault, the present lines see an empty text and pass, while the new lines find an empty text where "log" is expected and fail. Selecting the text also means that any character typed by mistake would replace it. I do not check the selection afterwards, because a plain Down may well move the cursor on some platforms, and the field makes no promise about that.

seedsTheDialogFromTheText opens the dialog without setting an answer, so every row ends in a cancel, yet nothing looks at the text afterwards. One comparison of host.field->text() with text covers this for all of its rows, including those with quotes and blanks. It can use text directly, because replace() has already changed the fetched copy, so text holds exactly what went into the field. This is worth having because reading the text involves dropping quotes and cutting at blanks, and none of that may leak back into the field.

The other thing that a cancel leaves behind is the proposal itself. FileDialogState keeps the seed even when the dialog is then cancelled, but the neighbouring test only covers what remains after a pick. I add a test that opens the dialog on the existing "a b.log", cancels, and opens it again with a text that proposes nothing. The second request must carry m_folder and "a b.log". If the seed were stored only on a pick, both would come back empty.

I use three texts for the second opening: one in angle brackets, an empty one and one of blanks only. Each proposes nothing, but probably for a different reason inside the seeding, so each deserves its own row. The test then sets a path ending in "x.bin" and expects that name in the third request. Without this last step, a field that held on to its first proposal for good would pass.

That behaviour also makes a comment in the pick test inaccurate. It says that a field without an earlier pick gives an empty folder and name for such a text, but an earlier cancelled use is enough to fill them. I reword it to speak of a dialog that has not been open before. The checks around it stay as they are, and the existing comparisons in the other tests all remain.

@@ -138,6 +138,9 @@
         QCOMPARE(request.filter, QStringLiteral("All files (*.*)"));
         QCOMPARE(request.folder, folder.replace("%T", m_folder));
         QCOMPARE(request.fileName, fileName);
+        // Without an answer the fake has cancelled, so the text stands as typed, quotes and blanks
+        // included; replace() above has put the folder into text as well.
+        QCOMPARE(host.field->text(), text);
     }
 
     void pickedPathGoesInUnquotedAndIsRemembered() {
@@ -157,8 +160,8 @@
 
         // A text that proposes nothing: the dialog comes up where it was left.
         host.dialog.answer.reset();
-        // On a field without an earlier pick such a text gives an empty folder and name, as the
-        // angle bracket row shows; here the folder and name of the last pick take their place.
+        // On a field whose dialog has not been open before, such a text gives an empty folder and
+        // name, as the angle bracket row shows; here those of the last pick take their place.
         host.field->setText(QStringLiteral("<nothing>"));
         host.key(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(host.dialog.requests.size(), 2);
@@ -173,11 +176,44 @@
         // pick would replace it.
         host.field->setText(QStringLiteral("\"%1a b.log\"").arg(m_folder));
         const QString before = host.field->text();
+        // The focus starts elsewhere, so that the checks below show the field took it, not merely
+        // that it never left.
+        host.other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), host.other);
         QTest::mouseClick(host.field->findChild<QToolButton *>(), Qt::LeftButton);
         QCOMPARE(host.dialog.requests.size(), 1);
+        QCOMPARE(host.dialog.focusWhenOpened, host.field);
         QCOMPARE(host.field->text(), before);
         QCOMPARE(QApplication::focusWidget(), host.field);
         QCOMPARE(QDir::currentPath(), m_startFolder);
+    }
+
+    // What a cancelled dialog was opened with is where the next use starts, unless the text then
+    // has a proposal of its own. No row's text has one.
+    void cancelledProposalIsRemembered_data() {
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("angle brackets") << "<nothing>";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+    }
+    void cancelledProposalIsRemembered() {
+        QFETCH(QString, nextText);
+        Host host;
+        host.field->setText(m_folder + "a b.log");
+        host.key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(host.dialog.requests.size(), 1);
+
+        host.field->setText(nextText);
+        host.key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(host.dialog.requests.size(), 2);
+        QCOMPARE(host.dialog.requests.last().folder, m_folder);
+        QCOMPARE(host.dialog.requests.last().fileName, QStringLiteral("a b.log"));
+
+        // A new proposal takes the place of the remembered one.
+        host.field->setText(m_folder + "x.bin");
+        host.key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(host.dialog.requests.size(), 3);
+        QCOMPARE(host.dialog.requests.last().fileName, QStringLiteral("x.bin"));
     }
 
     void enterIsSwallowed() {
@@ -194,6 +230,13 @@
         QCOMPARE(presses, 0);
         QVERIFY(host.window.isVisible());
         QCOMPARE(host.field->text(), QStringLiteral("log"));
+
+        // Sent to the window itself, both keys do press the button, so the zero above is the
+        // field's doing and not that of a default button that never reacts.
+        QTest::keyClick(&host.window, Qt::Key_Return);
+        QCOMPARE(presses, 1);
+        QTest::keyClick(&host.window, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(presses, 2);
     }
 
     void pastedLineBreakStays() {
@@ -222,8 +265,12 @@
         QFETCH(int, modifiers);
         QFETCH(bool, opens);
         Host host;
+        // A selected text is the easiest to lose, as anything a key typed would replace it.
+        host.field->setText(QStringLiteral("log"));
+        host.field->selectAll();
         host.key(Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(host.dialog.requests.size(), opens ? 1 : 0);
+        QCOMPARE(host.field->text(), QStringLiteral("log"));
         QCOMPARE(QApplication::focusWidget(), host.field);
     }
 
